The challenge activity query is checked against the sign-in state only when it is sent. If the user signs out or another account signs in before the reply arrives, the first account's answer is still applied, so the stored activity time moves and the new mark appears for someone it was not meant for. An answer should count only while the account it was requested for is still signed in and may still make the query. Otherwise it should be ignored, leaving the time and mark untouched. When the account has not changed, nothing should differ.

`update()` decides whether to ask by looking at `isUserSignIn()` and `isStudent()` at the moment of the call, and returns a null handle when either says no. The comment there already admits that the sign-in state can differ between notifications. The reply is a later moment too, yet its callback only checks that the manager still exists before it calls `didReceiveNotify()`. Nothing remembers which account the request was made for.

The gap is therefore the time between sending and receiving. The request layer uses a 30 second time-out and may re-send once after a time-out, so a slow reply leaves ample room for a sign-out or a change of user. The effect lasts, because the time that comes with a stale answer is stored, and later answers are compared with it.

Take a stored time of 100 and a query sent while account 7 is signed in. Account 8 signs in, and then the reply arrives with `challnofity` at 150. Today 150 is stored and the mark is set, although account 8 never asked. If account 8's own newest activity is at 120, its answer is then not strictly newer than 150, so it raises no mark for that activity. With the check in place, the reply's callback finds account 8 where it expects 7 and returns. The stored time stays at 100, and an answer of 120 for account 8 sets the mark as it should. If account 7 is still signed in when the 150 arrives, the result is the same as today.

I want one rule for both moments, so I put it in a file-local helper, `activityQueryAccount()`. It returns the account id when a signed-in user may make the query, and nothing otherwise. `update()` takes its value before sending, returns the null handle when it is empty, and captures it in the success callback, which calls the helper again and compares. Comparing only `mid()` would be weaker: a guest account also has an id, and the student condition would be left out at the second moment. With the helper, a sign-out, a change of user and a move away from student mode all lead to the same silent drop.

The helper returns an optional instead of using 0 for "nobody". `mid()` does document 0 as no account, but permission to ask comes from `isUserSignIn()`, and today a signed-in account is asked for whatever its id is. Treating 0 as a refusal would add a condition to sending that does not exist now. With the optional, a signed-in account whose id happens to be 0 still sends its query and still accepts its answer.

I considered cancelling the running request when the account changes. That means keeping the handle and learning of the change, and `update()` hands that handle to its caller, who may have plans for it. Checking on arrival needs no new state in the class and covers every way the account can change. I also considered placing the comparison in `didReceiveNotify()`, but it receives only the data, and giving it the account would change its declaration. The check belongs where the captured value is, so I leave a comment in `didReceiveNotify()` saying that it relies on its caller for this.

Some cases need no extra handling. If the same user signs out and back in before the reply, the ids match and the answer is used, which is right because it is still that user's answer. If the manager has gone, the callback returns before it looks at the account. The failure callback ignores its error and needs no check. I do not send a new query after a drop: the new account's own notification probably starts one, and that still has to be confirmed against the sign-in flow. The conditions for sending and the returned handle stay as they are.

Tests should hold the reply back and change the account service in between. With 100 stored and a reply of 150, they should expect 100 and no new mark after a switch from id 7 to id 8, and the same after a plain sign-out. The counterpart matters as much: with id 7 throughout, or signed in again as 7 before the reply, the 150 must be stored and the mark set. A last case should confirm that a guest still gets a null handle.

@@ -1,9 +1,10 @@
 /*
  * Holds small flags and times that are written to disk on each change, and asks the server whether
  * a newer challenge activity exists. The query starts from the account notification or a direct
- * call to update(); its answer goes to didReceiveNotify(), which uses the ordinary setters. The
- * setters for the profile badge share myBadgeInputChanged(), which reaches the badge side by
- * notification alone, without calling its manager.
+ * call to update(); its answer goes to didReceiveNotify(), which uses the ordinary setters. An
+ * answer that arrives after the account has changed is ignored. The setters for the profile badge
+ * share myBadgeInputChanged(), which reaches the badge side by notification alone, without calling
+ * its manager.
  */
 #include "MainStores/MVUserParameterManager.h"
 
@@ -20,6 +21,9 @@
 #include "platform/SharedFrom.h"
 #include "platform/SharedInstances.h"
 #include "platform/WeakCall.h"
+
+#include <cstdint>
+#include <optional>
 
 using nlohmann::json;
 
@@ -108,19 +112,37 @@
 
 // ---- challenge activity
 
+namespace {
+
+// The account the activity query may be made for at this moment: the signed-in user, as long as the
+// app runs for students. Nothing for a guest, without an account, or outside the student mode. The
+// id alone would not do, because a guest account has one too.
+std::optional<int64_t> activityQueryAccount() {
+    const auto account = QBAccountService::shared();
+    if (!account->isUserSignIn() || !MVAppConfigManager::isStudent())
+        return std::nullopt;
+    return account->mid();
+}
+
+} // namespace
+
 std::shared_ptr<QBRequestHandle> MVUserParameterManager::update() {
     MV_CHECK_MAIN_LOOP();
     // Checked on every call, as the sign-in state can differ between notifications. The null
     // handle tells the caller that no request went out.
-    if (!QBAccountService::shared()->isUserSignIn() || !MVAppConfigManager::isStudent())
+    const std::optional<int64_t> askedFor = activityQueryAccount();
+    if (!askedFor)
         return nullptr;
-    // The reply may arrive after the manager is gone; it is then dropped.
+    // The reply may arrive after the manager is gone, or after the user has signed out or another
+    // account has signed in; it is then dropped.
     auto weakSelf = weakFrom(this);
     return MVHttpRequest::postWithSuffix(
         kGetNotifySuffix, json::object(),
-        [weakSelf](const json& data, const std::optional<std::string>&) {
-            if (auto self = weakSelf.lock())
-                self->didReceiveNotify(data);
+        [weakSelf, askedFor](const json& data, const std::optional<std::string>&) {
+            auto self = weakSelf.lock();
+            if (!self || activityQueryAccount() != askedFor)
+                return;
+            self->didReceiveNotify(data);
         },
         [](const QBError&) {});
 }
@@ -130,6 +152,8 @@
     // A reply without the value reads as 0, which is not newer than the initial time of 0 and so
     // raises no mark.
     const int64_t time = int64ValueForKey(ent, "challnofity", 0);
+    // Nothing here compares accounts: update() passes on only an answer whose account is still the
+    // one signed in, so the time may be stored.
     // Strictly newer only. With 100 stored, a reply of 150 stores 150 and sets the mark; a second
     // reply of 150 changes nothing, so a mark cleared in between stays cleared.
     if (myChallengeActivityUpdateTime_ < time) {
